The page list tests mostly follow the list forwards, so a page that links back to the wrong neighbour, or a row total that has drifted from the pages, can pass unnoticed. Moving a pin upwards and computing scroll positions depend on those records. Please have the tests confirm that links in both directions, the row total and the page serials agree with the actual pages after a recycle, after failed operations, and after a widening that succeeds or runs out of memory. Also cover growing the capacity of the first, middle and last of three pages.

A `PageList` keeps several records of the same facts. Each node has `prev` and `next`, the list has `first` and `last`, and `total_rows` repeats what the pages' `size.rows` add up to. Each node also has a serial, which should lie between `min_serial` and `next_serial`. The tests around recycling, failed allocations and widening check some of these values one at a time, but they do not compare the `prev` links or the row total with the actual pages.

The widening tests show the gap best. They start at `list.first`, follow `next` and read labels as one unbroken sequence. That proves the rows are all there in forward order. It says nothing about `prev`, and `pins_are_valid` also walks only forwards. A rebuilt page whose successor still points back at the node it replaced would pass every check there, and the fault would appear only when something moves upwards through the list, as `up_overflow` probably does.

The row total has a similar weakness. After the recycle, `total_rows` is compared with `582u + 1`, which is a good check of the number, but nothing sums the pages to see whether they really hold 583 rows. After the failed operations the only check on the total next to the failed reset is that it is at least `rows_before`, so a total that has drifted upwards passes. The out-of-memory widening compares the labels it counted with `rows` and never looks at `total_rows`.

I want a single predicate in this file that returns a gtest `AssertionResult`, named `list_is_sound` to match the existing `page_is_sound`. It walks the pages once, compares each `prev` with the page it has just left, checks that the serial is in range and unused so far, and adds up the rows. At the end it compares `last` with the final page and the sum with `total_rows`. The alternative is to write separate expectations at each site, but that repeats the walk and makes it easy to forget one of the records. A predicate also lets each failure say which record is wrong.

The walk has to end even when the list is damaged. If `next` led back to a page already visited, that page's `prev` would have to equal two different predecessors, or null and a node in the case of the first page, so the link check fails on the second visit. An empty list is reported as a failure as well, since these lists always hold an active area. I use an `unordered_set` for the serials because the list order need not be the serial order: a page replaced by a larger copy takes a new serial while keeping its place.

Take the recycle case as an example. The first page has been pruned and one row added, so the pages hold 582 and 1 rows. The present check accepts a `total_rows` of 583 without consulting the pages. With the predicate the sum is 582 + 1 = 583, which agrees. If the recycled node, now last, still had a null `prev` from its time as the first page, today's expectations in that place would still pass, while the predicate would report that page 1 does not link back to the page before it.

Replacing a page deserves a case of its own, because `increase_capacity` has to link the copy in on both sides. With a single page there are no neighbours, so a three-page list is the smallest one that has a first, a middle and a last page. I build a new list for each position, remember the node's `prev` and `next`, grow its `styles` room and expect the returned node to have the same two neighbours. For the first page the remembered `prev` is null, and for the last page `next` is null, so the ends are covered by the same two expectations.

In that test I also read the labels back across all pages. `label_all` numbers the rows from 1 and returns the next unused number, so a sequence that starts at 1 and finishes with `next` equal to that value shows that no row is lost, doubled or out of order. Links alone would not show that the copy carries its rows along.

In the failure test, one check after the refused reset is enough for the operations before it, because they all act on the same list and damage from an earlier one would still be there. I place it before the active area is erased, since the refill there fails on purpose and I don't want to claim more about that state than the test does now. In the out-of-memory widening the check belongs inside the loop, with the budget in its message, so that a failure names the point at which memory ran out.

None of this loosens an existing expectation. The one assumption to check is that a widening which stops part-way leaves `total_rows` and the serial bounds matching the pages. The labels already show that the rows survive, so the total should probably hold too, and a mismatch would be a real defect and not a reason to relax the predicate.

@@ -29,6 +29,33 @@
 // written as multiples of it, so the number of pages a list may keep can be read straight from
 // them.
 constexpr uint64_t kBlock = 589824;
+
+// What the list records about itself agrees with its pages: prev mirrors next, last is the end of
+// the walk, total_rows is the sum of the pages' rows, and each serial is in range and used once.
+::testing::AssertionResult list_is_sound(const PageList& list) {
+  if (list.first == nullptr) return ::testing::AssertionFailure() << "the list has no pages";
+  uint64_t rows = 0;
+  std::unordered_set<uint64_t> serials;
+  const PageList::Node* before = nullptr;
+  // A loop in the links ends the walk too: a page reached twice cannot link back to both pages
+  // that lead to it.
+  for (const PageList::Node* n = list.first; n != nullptr; n = n->next) {
+    const size_t index = serials.size();
+    if (n->prev != before)
+      return ::testing::AssertionFailure() << "page " << index << " does not link back to the page before it";
+    if (n->serial < list.min_serial || n->serial >= list.next_serial)
+      return ::testing::AssertionFailure() << "page " << index << " has serial " << n->serial << ", outside "
+                                           << list.min_serial << " to " << list.next_serial;
+    if (!serials.insert(n->serial).second)
+      return ::testing::AssertionFailure() << "serial " << n->serial << " is used twice";
+    rows += n->page.size.rows;
+    before = n;
+  }
+  if (list.last != before) return ::testing::AssertionFailure() << "last is not the page the links end at";
+  if (list.total_rows != rows)
+    return ::testing::AssertionFailure() << "total_rows is " << list.total_rows << ", the pages hold " << rows;
+  return ::testing::AssertionSuccess();
+}
 
 // The page has capacity for 582 rows but starts with just the 24 of the active area, so the first
 // 558 rows of growth need no new page.
@@ -259,6 +286,7 @@
   EXPECT_EQ(label_of(**elsewhere), second_label);  // its text did not move
   // Of 2 * 582 rows the pruned page took 582, and one was added.
   EXPECT_EQ(list.total_rows, 582u + 1);
+  EXPECT_TRUE(list_is_sound(list));
 }
 
 TEST(PageList, SerialBoundStaysAtOrBelowEveryLiveSerial) {
@@ -473,6 +501,33 @@
             ".grapheme_bytes = 8192, .string_bytes = 2048 }");
 }
 
+// The larger copy takes the place of the old page, so both neighbours have to link to it. Of three
+// pages the middle one has a neighbour on each side, and the others stand at an end of the list.
+TEST(PageListCapacity, ReplacedPageKeepsItsNeighbours) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    PageList list;
+    ASSERT_TRUE(list.init(heap_allocator(), mmap_page_allocator(), 80, 24, 10'000'000));
+    while (page_count(list) < 3) ASSERT_TRUE(list.grow());
+    const uint32_t end = testing::label_all(list);
+    PageList::Node* node = list.first;
+    for (int i = 0; i < place; ++i) node = node->next;
+    // Read before the call, which gives up the old node.
+    PageList::Node* const before = node->prev;
+    PageList::Node* const after = node->next;
+    const auto fresh = list.increase_capacity(node, PageList::CapacityField::styles);
+    ASSERT_TRUE(fresh) << error_name(fresh.error());
+    EXPECT_EQ((*fresh)->prev, before);
+    EXPECT_EQ((*fresh)->next, after);
+    EXPECT_TRUE(list_is_sound(list));
+    uint32_t next = 1;
+    for (auto* n = list.first; n != nullptr; n = n->next) {
+      for (uint16_t y = 0; y < n->page.size.rows; ++y) ASSERT_EQ(label_of(Pin{n, y, 0, false}), next++);
+    }
+    EXPECT_EQ(next, end);
+  }
+}
+
 TEST(PageListCapacity, TopValuesGrowToTheMaximumThenRefuse) {
   halvane::testing::LogCapture log;
   PageList list;
@@ -539,6 +594,8 @@
   EXPECT_EQ(label_of(**mid), label_of(mid_before));
   EXPECT_TRUE(testing::pins_are_valid(list));
   EXPECT_GE(list.total_rows, rows_before);
+  // Damage done by any of the refused calls so far would still be there.
+  EXPECT_TRUE(list_is_sound(list));
 
   // Refilling an erased active area: logged, pins still valid.
   list.erase_rows(Point{Tag::active, {}}, std::nullopt);
@@ -591,6 +648,7 @@
   EXPECT_EQ(label_of(**pin), rows);
   // Widening adds columns on the right, so the pin keeps its column as well as its row.
   EXPECT_EQ((*pin)->x, 7);
+  EXPECT_TRUE(list_is_sound(list));
   EXPECT_TRUE(testing::pins_are_valid(list));
 }
 
@@ -633,6 +691,8 @@
     }
     EXPECT_EQ(next - 1, rows);
     EXPECT_TRUE(testing::pins_are_valid(list));
+    // The walk above follows next alone; a half-finished rebuild must leave the way back intact too.
+    EXPECT_TRUE(list_is_sound(list)) << budget;
     // Pins may have moved to other nodes and rows, so they are compared by the label they were on
     // and not by position.
     for (size_t k = 0; k < pins.size(); ++k) EXPECT_EQ(label_of(*pins[k]), label_of_pin[k]) << budget;
